When an observation given to `principal_components` holds NaN or an infinity, the result is most likely one without components. That looks the same as a sample that has no variation at all, so the user is misled about the cause.

Such input should raise `Error`, even for a single observation. The message should name the first affected observation and variable, counted from 1, and say how many observations are affected. Finite values so large that their variance overflows should also raise `Error`, as should an eigenvalue computation that does not converge. Results for sound samples must stay as they are.

`principal_components` takes the observations as they come. It computes the column means, subtracts them from every row, sums the squares into `total_variance` and hands the centred matrix to `covariance_eigen`. None of these steps asks whether the numbers are finite, and neither branch of `covariance_eigen` looks at the solver's `info()` before reading its eigenvalues and eigenvectors.

One bad value is enough to spoil the whole sample. A NaN in one row makes the mean of its column NaN, and subtracting that mean turns the column into NaN for every observation. `total_variance` is then NaN, and so are the matrix entries that involve the column. The solver probably returns NaN eigenvalues from such a matrix. The loop that counts components keeps going only while `e.values(m) > kRounding * e.values(0)`, and any comparison with NaN is false, so it stops at once with `m` equal to 0.

Zero components is also the legitimate answer for a sample of one shape, so a caller cannot tell the two cases apart. In this program, `shape_space_of` feeds the tangent coordinates straight into this function, and `require_components` explains a missing component as a sample of one specimen or of one shape. A user with one damaged specimen among many good ones would therefore be told something untrue.

Take three observations of two variables: (0, 0), (1, 2) and (NaN, 4). Today the mean is (NaN, 2), the first centred column is entirely NaN, `total_variance` is NaN, and most likely no component is kept. With the check in place, the call raises "principal components: observation 3, variable 1 is not a number (1 of 3 observations hold a value that is not finite)". That tells the user which row to repair.

The check has to run on `v` before centring, because afterwards the whole column is contaminated and the guilty row can no longer be found. I put it first in the function, ahead of the `n < 2` branch, so a single damaged observation is refused as well instead of yielding a NaN mean. `all_finite` already exists in the platform header and settles the normal case with one scan. The search row by row, which is awkward for a column-major matrix, then happens only when an error is certain. The matrix is passed by const reference, so a large sample is still not copied.

I considered dropping the damaged rows and carrying on, but then the scores would no longer line up with the specimens, and the user would not know that the sample had shrunk. Replacing the bad value would invent data. An `Error` is the program's usual way to tell the user about unusable input. I name only the first position, since a long list is hard to read, but I count the affected observations so the user knows whether one repair will be enough.

Finite input can still fail if it is large enough. With (1e200, 0), (-1e200, 0) and (0, 1), every value is finite, but the squares exceed the range of a double and `total_variance` is infinite. Today that infinity goes on into the eigenvalue computation. I test `total_variance` with `std::isfinite` just before `covariance_eigen` is called and raise an `Error` that says the variance overflows. The same test catches a mean that has overflowed, because the centred values are then not finite either. One test on the sum of squares is enough for the matrices too: by the Cauchy-Schwarz inequality, no cross product of two columns or two rows exceeds that sum in size, apart from rounding.

The last silent failure is the solver itself. `SelfAdjointEigenSolver` stops after a bounded number of iterations and reports that through `info()`, after which its values need not be eigenvalues. For finite symmetric matrices this should be very rare, but the check is one comparison. Both branches construct the solver and reverse its output in the same way, so I move that into `eigen_largest_first`, which checks `info()` once and returns the pairs in descending order. Repeating the test in each branch would work, but it would leave two copies of the same sequence and two messages to keep in step.

For sound samples the arithmetic does not change. The covariance branch passes the same cross products divided by the same `divisor`, and the Gram branch uses the same `g` and `u`, now taken from the returned pairs. For (0, 0), (2, 0) and (1, 3), the mean is (1, 1), the total variance is 4 and the covariance is diagonal with entries 1 and 3. The eigenvalues are therefore 3 and 1 before and after. Identical finite observations also still give no components without an error: their variance is zero, which is finite, and a zero matrix is no obstacle for the solver.

Tests should pin the message for the NaN example above, and for a sample with infinities in two rows, where the count is 2 and the text says "infinite". They should also cover a single observation holding NaN and the 1e200 sample. One test with more observations than variables and one with fewer should confirm that ordinary results are unaffected in both branches. The convergence error is hard to provoke with finite input, so I would leave it to review and not build an artificial case for it.

The comment above `principal_components` speaks only of the argument being centred in place, so I extend it with the conditions that raise `Error`. The file now throws `Error` and builds strings itself, so it includes `platform/error.h` and `<string>` directly and does not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/error.h"
 #include "shape_space/matrix_product.h"
 #include "shape_space/shape_space.h"
 
@@ -16,6 +18,22 @@
   Eigen::VectorXd values;
   Matrix vectors;  // p columns or fewer, in the order of values
 };
+
+// The eigenvalues (largest first) and unit eigenvectors of a symmetric matrix, of which only
+// the lower triangle is read. Raises Error when the solver gives up before it converges: what
+// it holds then need not be eigenvalues.
+EigenPairs eigen_largest_first(const Matrix& symmetric) {
+  const Eigen::SelfAdjointEigenSolver<Matrix> solver(symmetric);
+  if (solver.info() != Eigen::Success) {
+    const std::string size = std::to_string(symmetric.rows());
+    throw Error("principal components: the eigenvalues of the " + size + "x" + size +
+                " matrix did not converge");
+  }
+  EigenPairs e;
+  e.values = solver.eigenvalues().reverse();
+  e.vectors = solver.eigenvectors().rowwise().reverse();
+  return e;
+}
 
 // The lower triangle of c' c (some entries above it filled too, and not to be read), summed over
 // slices of c's rows at the processor's vector width (Eigen's own product runs at the portable
@@ -42,25 +60,42 @@
   const Index n = c.rows(), p = c.cols();
   const double divisor = static_cast<double>(n - 1);
   EigenPairs e;
-  if (n > p) {
-    const Matrix cov = lower_cross_products(c) / divisor;
-    const Eigen::SelfAdjointEigenSolver<Matrix> solver(cov);  // reads the lower triangle
-    e.values = solver.eigenvalues().reverse();
-    e.vectors = solver.eigenvectors().rowwise().reverse();
-    return e;
-  }
+  if (n > p) return eigen_largest_first(lower_cross_products(c) / divisor);
   // The Gram matrix G = c c' shares its nonzero eigenvalues with c' c; its unit eigenvectors u
   // give the covariance's as c' u / sqrt(g).
   Matrix gram = Matrix::Zero(n, n);
   gram.selfadjointView<Eigen::Lower>().rankUpdate(c);
-  const Eigen::SelfAdjointEigenSolver<Matrix> solver(gram);
-  const Eigen::VectorXd g = solver.eigenvalues().reverse();
-  const Matrix u = solver.eigenvectors().rowwise().reverse();
+  const EigenPairs of_gram = eigen_largest_first(gram);
+  const Eigen::VectorXd& g = of_gram.values;
+  const Matrix& u = of_gram.vectors;
   e.values = g / divisor;
   e.vectors = Matrix::Zero(p, n);
   for (Index j = 0; j < n; ++j)
     if (g(j) > 0) e.vectors.col(j) = c.transpose() * u.col(j) / std::sqrt(g(j));
   return e;
+}
+
+// Raises Error when an observation (a row of v) holds a value that is not finite: through the
+// mean it would spoil that variable for every observation. The text names the first such
+// observation and its variable (1-based) and counts the observations concerned.
+void require_finite(const Matrix& v) {
+  if (all_finite(v)) return;
+  Index concerned = 0, first = 0, variable = 0;
+  for (Index i = 0; i < v.rows(); ++i) {
+    Index j = 0;
+    while (j < v.cols() && std::isfinite(v(i, j))) ++j;
+    if (j == v.cols()) continue;
+    if (concerned == 0) {
+      first = i;
+      variable = j;
+    }
+    ++concerned;
+  }
+  const std::string what = std::isnan(v(first, variable)) ? "not a number" : "infinite";
+  throw Error("principal components: observation " + std::to_string(first + 1) + ", variable " +
+              std::to_string(variable + 1) + " is " + what + " (" + std::to_string(concerned) +
+              " of " + std::to_string(v.rows()) +
+              " observations hold a value that is not finite)");
 }
 
 // The sign that makes a vector's largest-magnitude entry (the first of equals) positive.
@@ -73,7 +108,10 @@
 }  // namespace
 
 // v is taken by value and centred in place: a large sample's shape variables are not copied.
+// Raises Error when a value of v is not finite, when the variance of v overflows, and when the
+// eigenvalues do not converge: none of these may pass for a sample without variation.
 PrincipalComponents principal_components(Matrix v, Index max_components, double least_variance) {
+  require_finite(v);  // before the centring, which spreads a bad value over its column
   PrincipalComponents pc;
   const Index n = v.rows(), p = v.cols();
   pc.mean = n > 0 ? Row(v.colwise().mean()) : Row::Zero(p);
@@ -85,6 +123,8 @@
   v.rowwise() -= pc.mean;
   const Matrix& centred = v;
   pc.total_variance = centred.squaredNorm() / static_cast<double>(n - 1);
+  if (!std::isfinite(pc.total_variance))
+    throw Error("principal components: the observations are too large: their variance overflows");
   const EigenPairs e = covariance_eigen(centred);
   const Index most = std::min({n - 1, max_components, e.values.size()});
   Index m = 0;
